A regular expression can fail to work when a bracket expression holds a range that starts with a typographic character. In `[–-“]` each end is folded on its own, so the en dash becomes a hyphen and the quotation mark a straight quote. The folded range then runs backwards, although the user wrote it in order.

Such a range, with both ends written as plain characters, should stay valid and match what its characters become in the folded document. Ranges whose folded ends are still in order should come out as they do today.

Inside a bracket expression, the present code passes each ordinary character to `PutFolded` by itself. A hyphen between two characters gets no special treatment, so the code never knows that it is folding the two ends of a range. That works as long as folding keeps the ends in order, as it does for fullwidth letters. It fails when the ends fold to ASCII characters that stand in the opposite order.

Take `[–-“]`, with U+2013 and U+201C as its ends. The program's tests fix the folding of both characters: the en dash becomes `-` and the quotation mark becomes `"`. The present lines therefore write `[\--"]`, a range from 0x2D down to 0x22. A regex engine normally rejects a reversed range, so the whole expression is probably refused. `Searcher.cpp` sends both the search text and the target text through `FoldRegexText` when they are regular expressions, so either of them can be affected.

Swapping the two folded ends would make the range valid, but it would mean something else. The range from `"` to `-` also holds `#`, `$`, `%` and other characters that the user never asked for. It could also miss characters inside the original range that fold to something outside those two ends. What the user means is the set of characters in the range, each in its folded form.

I can write that set compactly. The range as the user typed it is in order, and it still covers every folded character that lies within it. What it lacks is the folded values that fall outside it, so `PutFoldedRange` walks the range and writes each of those values once. For `[–-“]` the result starts with `[\-`, contains `"`, and ends with `–-“]`. Whatever the fold table gives for the characters in between also appears there, if it lies outside the range.

The extra characters have to come before the range, not after it. In `[–-“-x]` the second hyphen follows a complete range and is literal. If a straight quote were written between the range and that hyphen, the text would contain a new range from `"` to `x`. With the range written last, whatever follows it keeps its meaning. The extra characters still go through `PutFolded` with `IsBracketMeta`, so a folded hyphen or closing bracket is escaped.

I keep the new treatment narrow. It applies only when the original ends are in order, the folded ends are not, and the first end itself changes in folding. A range such as `[z-a]` is the user's own mistake and should still reach the regex engine as written. A range whose folded ends are in order produces the same text as before, because the other path in `PutFoldedRange` writes the folded first end, a hyphen and the folded last end.

The condition on the first end matters because of numeric escapes. In `[\x20-“]` the escape branch copies only `\x`, so the loop later meets `0`, a hyphen and the quotation mark, which look like a range starting at `0`. Today this gives `[\x20-"]`, which is valid. Inserting characters before that `0` would break the escape apart. A character that changes in folding is not one of the digits or braces of such an escape, so requiring a change keeps these expressions as they are.

A hyphen directly after an escape needs care as well. In `[\a-–-“]` the first range runs from `\a` to the en dash, and the second hyphen is literal. Without a check, the loop would take the en dash as the start of a new range. I therefore record in `escapeEnd` the index just past the last escape, and I do the same when `\E` closes a quote. A hyphen at that index is copied together with its folded end, which gives the same text as today.

Not everything after a hyphen can end a plain range. A closing bracket makes the hyphen literal, a backslash starts an escape that stays as written, and `[:` starts a class name. `EndsRange` rules these out, along with the terminating NUL. The class test is now needed in two places, so it moves into `StartsClass`. Reading one unit ahead is safe there without the length check, because the pattern is NUL-terminated.

Surrogates are only halves of characters in UTF-16. If either end is one, the range is written the way it is now, because placing characters around half a pair could split it. Surrogates in the middle of a long range are skipped during the walk. The loop counter is a `size_t`, so a range that ends at U+FFFF terminates even where `wchar_t` has 16 bits. The walk visits at most the 65,536 UTF-16 units once per such range, which is acceptable for work done when a pattern is prepared.

A test should compile the result for `[–-“]` and check that it matches `-` and `"` but not `#`, and that `[^–-“]` does the opposite. It should also pin `[–-“-x]`, where `x` and `-` match but `A` does not. The texts for `[a-z]`, fullwidth `[Ａ-Ｚ]`, `[\x20-“]` and `[\a-–-“]` should be compared exactly, since they must not change. A pattern like `[a-[:digit:]]` is worth adding to confirm that the class name is still copied whole.

@@ -20,6 +20,48 @@
     *out += folded;
 }
 
+// Half of a character beyond the first plane.
+bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a class name such as [:alpha:] starts at `at`, inside a bracket.
+bool StartsClass(const wchar_t* at) {
+    return at[0] == L'[' && (at[1] == L':' || at[1] == L'.' || at[1] == L'=');
+}
+
+// Whether the character at `at`, after a hyphen, is the plain end of a range.
+bool EndsRange(const wchar_t* at) {
+    return *at != 0 && *at != L']' && *at != L'\\' && !StartsClass(at);
+}
+
+// Appends the range first-last of a bracket expression folded. Where folding
+// would turn the ends around, the range stays as written, after the folded
+// values of its characters that lie outside it.
+void PutFoldedRange(std::wstring* out, wchar_t first, wchar_t last) {
+    const wchar_t foldedFirst = FoldCharacter(first);
+    const bool turned = first <= last && foldedFirst > FoldCharacter(last);
+    // A first end that folding leaves alone may be the tail of an escape (\x20).
+    if (!turned || foldedFirst == first || IsSurrogate(first) || IsSurrogate(last)) {
+        PutFolded(out, first, IsBracketMeta);
+        *out += L'-';
+        PutFolded(out, last, IsBracketMeta);
+        return;
+    }
+    std::wstring outside;
+    for (size_t unit = first; unit <= static_cast<size_t>(last); ++unit) {
+        const wchar_t original = static_cast<wchar_t>(unit);
+        const wchar_t folded = FoldCharacter(original);
+        if (IsSurrogate(original) || (folded >= first && folded <= last) ||
+            outside.find(folded) != std::wstring::npos)
+            continue;
+        outside += folded;
+        PutFolded(out, original, IsBracketMeta);
+    }
+    // The range comes last, so that a hyphen after it stays literal.
+    *out += first;
+    *out += L'-';
+    *out += last;
+}
+
 }  // namespace
 
 std::wstring FoldLiteralText(const wchar_t* text) {
@@ -35,6 +77,7 @@
     out.reserve(length + 8);
     bool inBracket = false;
     bool quoted = false;  // between \Q and \E every character is literal
+    size_t escapeEnd = 0;  // just past the last escape
     for (size_t i = 0; i < length; ++i) {
         const wchar_t c = pattern[i];
         if (quoted) {
@@ -42,6 +85,7 @@
                 out += L"\\E";
                 ++i;
                 quoted = false;
+                escapeEnd = i + 1;
                 continue;
             }
             const wchar_t folded = FoldCharacter(c);
@@ -57,14 +101,14 @@
             if (i + 1 < length) {
                 ++i;
                 out += pattern[i];
+                escapeEnd = i + 1;
                 if (pattern[i] == L'Q')
                     quoted = true;
             }
             continue;
         }
         if (inBracket) {
-            if (c == L'[' && i + 1 < length && (pattern[i + 1] == L':' || pattern[i + 1] == L'.' ||
-                                                pattern[i + 1] == L'=')) {
+            if (StartsClass(pattern + i)) {
                 // A class name such as [:alpha:] is copied to its end.
                 const wchar_t kind = pattern[i + 1];
                 size_t j = i + 2;
@@ -78,6 +122,17 @@
             if (c == L']') {
                 inBracket = false;
                 out += c;
+                continue;
+            }
+            if (c == L'-' && i == escapeEnd && EndsRange(pattern + i + 1)) {
+                // A range from the escape: its end begins no range of its own.
+                out += c;
+                PutFolded(&out, pattern[++i], IsBracketMeta);
+                continue;
+            }
+            if (pattern[i + 1] == L'-' && EndsRange(pattern + i + 2)) {
+                PutFoldedRange(&out, c, pattern[i + 2]);
+                i += 2;
                 continue;
             }
             PutFolded(&out, c, IsBracketMeta);
